DrawCharacter hides its own failures. A kind that has no picture although nothing marks it as never drawn, a two-picture or homing image whose Cycle2 or Cycle4 is out of range, and an animation given a negative cell number end in an invisible or wrong picture without any message. Whoever adds a kind or a map has to guess the cause. Please report these three cases on stderr, naming the kind, the slot and the offending value. One report per kind and fault is enough, and kinds outside the tables may share one. Free slots and deliberately undrawn kinds must stay quiet, and drawing and contact must not change.

DrawCharacter looks a kind up in kImageIndex only when InTable accepts it, and it calls DrawImage only when the entry is not kNoEntry. In every other case the picture is skipped and the function carries on. That is right for a slot that has just been freed, but a mistyped map byte or a new kind without an image row takes the same path. On the screen the two cases look alike.

DrawImage has two quieter versions of this problem. The Cycle2Pair rule compares Cycle2 with 1 and then with 2, so any other value falls through both tests and draws nothing. The HomingCycle4 rule returns early when Cycle4 is below 1 or above 4, which protects the index into kHomingShotTops but leaves no trace. Both fields default to 0 in FrameClockTable, so a draw that happens before the clock's first step hits exactly these paths.

The third case draws something, but from the wrong place. The cell number c comes from the caller's frame, the stage clock or the slot's Phase, and it goes to CellOf without any check of its sign. A negative number selects a rectangle that normally lies left of or above the first cell. What appears then depends on the sheet and on how BltSprite treats such a rectangle, so the symptom says little about the cause.

The missing-picture report needs a way to separate mistakes from intent, and the kind catalogue already provides one. It gives kNoSheet to kinds that are never drawn, such as the inert kinds and the capsule-like ones. I therefore stay silent for kind::Free and for catalogue rows with kNoSheet, and I report the rest. Free needs its own test because the catalogue has no row for it, and the shot code really does pass kind::Free for an orb that is gone. Reporting every kind without an image row would be simpler, but it would complain about characters that behave as designed.

I considered checking the tables against the catalogue at build time instead. That would catch a forgotten image row earlier, but it could not see an unknown kind that arrives from a map, a bad clock value or a negative Phase. It would also need exceptions for the orb requests 52 to 54, which share the orb's catalogue row but have no image row of their own. An assert at run time is too harsh, since the game keeps running in all of these cases today and should go on doing so.

Repetition is the main risk of logging here, because a live character is drawn again on every frame. I keep one bit per kind for each kind of fault and print only when that bit is first set. Kinds outside 0 to kMaxDrawnKind have no bit of their own, so they share one extra bit and only the first of them is named. That keeps the storage fixed. The bits are plain static state without a lock, which is fine as long as all drawing happens on one thread, as it probably does.

Take kind 27 in slot 12. It has neither an image row nor a catalogue row. At present the draw passes over it and prints nothing. With the new code stderr gets "DrawCharacter: kind 27 (unknown) in slot 12 has no picture", once, and the next frame is silent. Kind 87 has no image row either, but its catalogue row carries kNoSheet, so it prints nothing before or after.

Now take kind 21 with frame -1. Its cell 0 is 70 by 40 at the sheet's origin, with nine cells to a row, so cell -1 has its left edge at -70 and its top at 0. Today that rectangle goes straight to Blit. Afterwards the same rectangle still goes to Blit, but a line first gives the cell number, that left and top, and the sheet. A homing shot drawn with Cycle4 at 0 still draws nothing, and it now reports "Cycle4 at 0".

Nothing that a caller relies on should move. The report for a missing picture comes before the table lookups and writes no ship or pool field, and the contact lookup below it stays as it is. The cycle reports sit on paths that already draw nothing. The rectangle for an animated cell is computed once and used for both the message and the blit. stderr is the right target because I know of no logging facility in the headers this code includes, and the standard library needs no new dependency.

A test should capture stderr and draw an unlisted kind twice, expecting one line. It should also expect silence for kind::Free and for kind 87, and for a homing shot with Cycle4 from 1 to 4. Because the bits live as long as the process, each such case needs a kind that no earlier case has used up. A negative frame should give the same blit as before along with its line. The map editor deserves a manual look, since it draws whichever kind is selected through ShownKind, and browsing past unlisted kinds could print one line for each.

@@ -9,6 +9,8 @@
 #include "game/chr_draw.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
 
 #include "game/cell_grid.h"
 #include "game/chr_draw_table.h"
@@ -67,6 +69,47 @@
   const int32_t l = (c % kOrbCellsPerRow) * kOrbCellWidth;
   const int32_t t = (c / kOrbCellsPerRow) * kOrbCellHeight;
   return {l, t, l + kOrbCellWidth - 1, t + kOrbCellHeight - 1};
+}
+
+// The ways a picture can go wrong while the game plays on.
+enum class DrawFault : int32_t { NoPicture, CycleOutOfRange, NegativeCell };
+constexpr size_t kDrawFaultCount = 3;
+
+// True the first time a kind shows a fault. A character is drawn again every frame, so without
+// this a single bad kind would flood stderr. Kinds outside the tables share the last bit.
+bool FirstReport(DrawFault fault, int32_t k) {
+  static std::array<std::bitset<kMaxDrawnKind + 2>, kDrawFaultCount> reported;
+  auto& kinds = reported[static_cast<size_t>(fault)];
+  const size_t bit = static_cast<size_t>(InTable(k) ? k : kMaxDrawnKind + 1);
+  if (kinds.test(bit)) return false;
+  kinds.set(bit);
+  return true;
+}
+
+const char* KindName(int32_t k) {
+  const KindCatalogueEntry* e = FindKind(k);
+  return e != nullptr ? e->name : "unknown";
+}
+
+// Silent for free slots and for the kinds the catalogue lists as never drawn.
+void ReportNoPicture(int32_t k, int32_t slot) {
+  if (k == kind::Free) return;
+  const KindCatalogueEntry* e = FindKind(k);
+  if (e != nullptr && e->sheet == kNoSheet) return;
+  if (!FirstReport(DrawFault::NoPicture, k)) return;
+  std::fprintf(stderr, "DrawCharacter: kind %d (%s) in slot %d has no picture\n", k, KindName(k), slot);
+}
+
+void ReportCycle(int32_t k, int32_t slot, const char* cycle, int32_t value) {
+  if (!FirstReport(DrawFault::CycleOutOfRange, k)) return;
+  std::fprintf(stderr, "DrawCharacter: kind %d (%s) in slot %d not drawn with %s at %d\n", k, KindName(k), slot,
+               cycle, value);
+}
+
+void ReportNegativeCell(const CharacterImage& img, int32_t slot, int32_t c, const SpriteRect& r) {
+  if (!FirstReport(DrawFault::NegativeCell, img.kind)) return;
+  std::fprintf(stderr, "DrawCharacter: kind %d (%s) in slot %d picks cell %d, left %d top %d on sheet %d\n",
+               img.kind, KindName(img.kind), slot, c, r.left, r.top, img.sheet);
 }
 
 void DrawImage(const CharacterImage& img, int32_t sx, int32_t y, int32_t frame, int32_t slot) {
@@ -98,6 +141,7 @@
     case ImageRule::Cycle2Pair:
       if (fc.Cycle2 == 1) Blit(img.sheet, x, top, img.source);
       if (fc.Cycle2 == 2) Blit(img.sheet, sx + img.alt_at_x, y + img.alt_at_y, img.alt);
+      if (fc.Cycle2 < 1 || fc.Cycle2 > 2) ReportCycle(img.kind, slot, "Cycle2", fc.Cycle2);
       return;
     case ImageRule::Cycle8Pair:
       if (fc.Cycle8 < kCapsuleFirstPictureBelowCycle8)
@@ -106,8 +150,12 @@
         Blit(img.sheet, sx + img.alt_at_x, y + img.alt_at_y, img.alt);
       return;
     case ImageRule::HomingCycle4: {
-      // Keeps the index into the four tops in range; other values of Cycle4 draw nothing.
-      if (fc.Cycle4 < 1 || fc.Cycle4 > 4) return;
+      // Keeps the index into the four tops in range; other values of Cycle4 are reported and draw
+      // nothing.
+      if (fc.Cycle4 < 1 || fc.Cycle4 > 4) {
+        ReportCycle(img.kind, slot, "Cycle4", fc.Cycle4);
+        return;
+      }
       const int32_t t = kHomingShotTops[fc.Cycle4 - 1];
       Blit(img.sheet, x, top, {img.source.left, t, img.source.right, t + img.source.Height() - 1});
       return;
@@ -149,7 +197,9 @@
     case CellFrom::StageFrameMod11: c = fc.StageFrame % 11; break;
     case CellFrom::Phase: c = p.Phase[slot]; break;
   }
-  Blit(img.sheet, x, top, CellOf(img, c));
+  const SpriteRect cell = CellOf(img, c);
+  if (c < 0) ReportNegativeCell(img, slot, c, cell);
+  Blit(img.sheet, x, top, cell);
 }
 
 bool Level(int32_t sx) { return sx == ShipState.ShipX; }
@@ -240,6 +290,7 @@
   // this call began, not to the start of the frame.
   const int32_t entry_x = ShipState.ShipX, entry_y = ShipState.ShipY;
   bool wall_contact = false;
+  if (!InTable(k) || kImageIndex[k] == kNoEntry) ReportNoPicture(k, slot);
   if (InTable(k)) {
     if (kImageIndex[k] != kNoEntry) DrawImage(kCharacterImages[kImageIndex[k]], screen_x, y, frame, slot);
     if (kContactIndex[k] != kNoEntry)
